Reading text back from the simulated screen is needlessly expensive in these tests. Each cell is compared with one printable glyph after another until one matches, although the test already knows which text it expects. The cost recurs for every row of the value-field table and on nearly every tick of the update-interval loop. Make the checks in the value-field, tag, unit, conditional-text and update-interval tests cheap when the screen is right. They must stay just as strict, and a failure must still say what is drawn. The tag test should also show that wrong text is refused.

DrawnText answers the question "what is written here?". For each cell it starts at code 32 and calls GlyphAt for one code after another until a glyph matches or code 126 has been tried. A cell therefore costs between 1 and 95 glyph comparisons, depending on where its character stands in the code table. A cell that matches no glyph always costs the full 95.

The tests in question ask something much narrower. They hold the expected text as a literal or a table field, read the screen with DrawnText, and then compare two strings. The expected character would tell the reader which glyph to try first, but it only comes into play after the whole search is over. The information that makes the search unnecessary is present at every one of these calls and goes unused.

The waste matters most where the read is repeated. In the update-interval test the loop reads two cells after each pass for as long as the white block is still there, and the bounds on ticks put that at about 50 passes. In the value-field test the read happens once per table row, and the expected texts contain letters and digits that stand well into the code range.

Two examples show the size of it. For " 1" in the interval loop, the space matches at the first code and '1' is code 49, the 18th one tried, so each check makes 19 GlyphAt calls. For "mV|" in the unit test, 'm' takes 78 calls, 'V' takes 55 and '|' takes 93, which makes 226 calls for three cells. If the expected glyph is tried first, those checks need 2 and 3 calls, with the same verdict.

So I add ShowsText, which takes the position and the expected text and returns a gtest AssertionResult. For each cell it asks GlyphAt about the expected character only. When all cells agree it returns success, and no search has taken place. When a cell disagrees, it falls back to the full search for that cell alone, so that the failure message can still show what is drawn. The slow path is thus paid by a failing test, and only for its wrong cells.

For that fallback I need the search for a single cell, so I move the inner loop of DrawnText into DrawnChar. It returns at the first match and gives '?' when nothing matches, which is what the loop with its found variable does now. DrawnText keeps its signature and becomes a plain loop over DrawnChar, so any other call of it gets the same string at the same cost. It remains the right tool when a test wants to read a text and not to confirm one.

I considered remembering cells that have already been decoded, keyed by their pixels. That would speed up DrawnText without touching a call, but it needs a second way of reading the cell, state that outlives a test, and an assumption that the font never changes between reads. I also considered reordering the search so that digits and letters come before punctuation. That changes which code wins if two glyphs look alike, and it still searches. Using the expected text is simpler and removes the search altogether when the screen is right.

Strictness needs some care. A cell passes only if the glyph of the expected character is drawn there, white on black, which is the same GlyphAt call that DrawnText relies on. The number of cells follows from the length of the expected text. That matches the counts written by hand today, such as 3 for "mV|" and 9 for "VOLTS  =5", and it equals the strlen in the value-field test. Trailing blanks are still compared, so "ok " keeps proving that the last letter of "hot" is gone.

The question mark is the one case where the two approaches differ. DrawnText returns '?' both for a real question mark and for a cell it cannot read, so comparing its result with "?" would accept a bold letter. If ShowsText judged by comparing the assembled string with the expected one, it would inherit that ambiguity. I therefore record the index of the first wrong cell from the GlyphAt result itself, and that index alone decides. An unreadable cell then fails even where '?' is expected. None of the converted checks expects a question mark, so this affects none of them.

The failure message carries the position, the number of the first differing cell, the drawn text and the expected text. In the value-field test the picture and expression are still streamed behind it, and in the interval loop the tick number is. EXPECT_TRUE prints the message of an AssertionResult, so a broken test is no harder to diagnose than with EXPECT_EQ on two strings. An empty expected text would pass without looking at anything, but the converted checks all name at least two characters.

A helper that judges other tests should be seen to refuse as well as to accept. The tag test already has suitable content: bold "AB" at x 0 and plain "C<x>" at x 16. I check that "AB" is refused, because its letters are bold, and that "??" is refused at the same place, which pins the question-mark rule. For "C<y>" at x 16 the helper has to fail with cell 2 as the first difference and report "C<x>" as drawn. These checks use the page the test already draws, so its final frame stays as it is.

What I gain is counted in glyph comparisons, not in measured time. GlyphAt probably stops at the first differing pixel, so a failed attempt is cheaper than a match, and the passes of the page engine take their own share of the interval loop. The verdict of each converted check on a correct screen stays the same, and the interval test keeps its bounds of 49 and 51 ticks. The work saved is purely the search for characters that the tests already know.

@@ -26,18 +26,42 @@
 
 namespace {
 
-// Reads text back from the screen by comparing each 8-pixel cell with the glyphs of codes 32 to
-// 126, white on black, and taking the first match. An empty cell reads as a space. A cell that
-// matches nothing, such as bold or coloured text, reads as '?', just like a real question mark.
+// Reads one 8-pixel cell back from the screen by comparing it with the glyphs of codes 32 to 126,
+// white on black, and taking the first match. An empty cell reads as a space. A cell that matches
+// nothing, such as bold or coloured text, reads as '?', just like a real question mark.
+char DrawnChar(int x, int y) {
+  for (int code = 32; code < 127; ++code)
+    if (GlyphAt(x, y, uint8_t(code), 0xFFFF, 0x0000)) return char(code);
+  return '?';
+}
+
+// Reads a row of cells back as text. This searches up to 95 glyphs per cell; a test that knows
+// its text and reads often uses ShowsText.
 std::string DrawnText(int x, int y, int cells) {
   std::string s;
-  for (int i = 0; i < cells; ++i) {
-    char found = '?';
-    for (int code = 32; code < 127 && found == '?'; ++code)
-      if (GlyphAt(x + 8 * i, y, uint8_t(code), 0xFFFF, 0x0000)) found = char(code);
-    s += found;
-  }
+  for (int i = 0; i < cells; ++i) s += DrawnChar(x + 8 * i, y);
   return s;
+}
+
+// Whether text is drawn from (x, y) on, white on black. Each cell is compared with its expected
+// glyph alone; only a cell that differs is searched for what it shows, for the failure message.
+// The glyph comparison decides, not the text read back, so an unreadable cell does not pass for
+// an expected '?'.
+::testing::AssertionResult ShowsText(int x, int y, const std::string& text) {
+  std::string drawn;
+  int wrong = -1;   // the first cell that differs
+  for (int i = 0; i < int(text.size()); ++i) {
+    const int cellX = x + 8 * i;
+    if (GlyphAt(cellX, y, uint8_t(text[i]), 0xFFFF, 0x0000)) {
+      drawn += text[i];
+      continue;
+    }
+    if (wrong < 0) wrong = i;
+    drawn += DrawnChar(cellX, y);
+  }
+  if (wrong < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "At (" << x << ", " << y << "), cell " << wrong
+                                       << " differs: drawn \"" << drawn << "\", expected \"" << text << "\"";
 }
 
 // One main-loop pass of the page engine.
@@ -111,7 +135,7 @@
     EEP_DisplDef& d = DefineLine(0, 0, 0, 0, c.picture, c.expression);
     d.ba = uint8_t(c.base);
     ASSERT_EQ(DISP_SwitchPage(1, 0), 1);
-    EXPECT_EQ(DrawnText(0, 0, int(std::strlen(c.shown))), c.shown) << c.picture << " / " << c.expression;
+    EXPECT_TRUE(ShowsText(0, 0, c.shown)) << c.picture << " / " << c.expression;
   }
 }
 
@@ -149,7 +173,14 @@
   EXPECT_FALSE(GlyphAt(0, 0, 'A', 0xFFFF, 0x0000));   // bold
   // Bold letters keep the 8-pixel advance, so C stands at 16. The unknown tag <x> is drawn as
   // ordinary text.
-  EXPECT_EQ(DrawnText(16, 0, 4), "C<x>");
+  EXPECT_TRUE(ShowsText(16, 0, "C<x>"));
+  // The check has to refuse as well: bold letters are neither the plain ones nor question marks,
+  // and a wrong character is reported with its cell and the text that is drawn.
+  EXPECT_FALSE(ShowsText(0, 0, "AB"));
+  EXPECT_FALSE(ShowsText(0, 0, "??"));
+  const ::testing::AssertionResult wrong = ShowsText(16, 0, "C<y>");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "At (16, 0), cell 2 differs: drawn \"C<x>\", expected \"C<y>\"");
 }
 
 TEST_F(Page480, UnitAndVariableTextEscapes) {
@@ -160,9 +191,9 @@
   DefineLine(0, 1, 0, 20, "\\uu|", "VOLTS");
   DefineLine(0, 2, 0, 40, "\\vvvvvv=#", "VOLTS");
   ASSERT_EQ(DISP_SwitchPage(1, 0), 1);
-  EXPECT_EQ(DrawnText(0, 0, 3), "mV|");
-  EXPECT_EQ(DrawnText(0, 20, 4), "mV |");
-  EXPECT_EQ(DrawnText(0, 40, 9), "VOLTS  =5");
+  EXPECT_TRUE(ShowsText(0, 0, "mV|"));
+  EXPECT_TRUE(ShowsText(0, 20, "mV |"));
+  EXPECT_TRUE(ShowsText(0, 40, "VOLTS  =5"));
 }
 
 TEST_F(Page480, ConditionalTextFollowsTheLineValue) {
@@ -172,11 +203,11 @@
   // to 30 or below.
   DefineLine(0, 0, 0, 0, "\\s(v>30)?\"hot\":\"ok \"", "TEMP");
   ASSERT_EQ(DISP_SwitchPage(1, 0), 1);
-  EXPECT_EQ(DrawnText(0, 0, 3), "hot");
+  EXPECT_TRUE(ShowsText(0, 0, "hot"));
   APPL_VarValues()[0].scaled_int = 20;
   APPL_VarValues()[0].scaled_double = 20;
   Pass();
-  EXPECT_EQ(DrawnText(0, 0, 3), "ok ");
+  EXPECT_TRUE(ShowsText(0, 0, "ok "));
 }
 
 TEST_F(Page480, ExpressionErrorShowsThePictureAndIsLogged) {
@@ -532,7 +563,7 @@
   eep_pages[0].hdr.fl = PG_ALWAYS_REDRAW;
   DefineLine(0, 0, 0, 0, "##", "LEVEL");
   ASSERT_EQ(DISP_SwitchPage(1, 0), 1);
-  EXPECT_EQ(DrawnText(0, 0, 2), " 1");
+  EXPECT_TRUE(ShowsText(0, 0, " 1"));
   LCD_SetFgColor(0xFFFF);
   // The white block serves as a marker, since only a full redraw wipes it out. The value is
   // changed right away as well, so the old " 1" must stay visible as long as the block does.
@@ -546,14 +577,14 @@
     // The pass that wipes the block also fetches the new value, so the old text is checked only
     // while the block is still there.
     if (ShownPixel(100, 100) == 0xFFFF) {
-      EXPECT_EQ(DrawnText(0, 0, 2), " 1") << ticks;   // not fetched between the intervals
+      EXPECT_TRUE(ShowsText(0, 0, " 1")) << ticks;   // not fetched between the intervals
     }
   }
   // The interval of 500 lasts about 50 ticks, with one tick of tolerance either way. If no redraw
   // comes, the loop stops at 100 and the upper bound fails.
   EXPECT_GE(ticks, 49);
   EXPECT_LE(ticks, 51);
-  EXPECT_EQ(DrawnText(0, 0, 2), " 2");
+  EXPECT_TRUE(ShowsText(0, 0, " 2"));
 }
 
 TEST_F(Page480, NightModeRedrawsWithTheNightColours) {
